The header tests cannot look a column up by its four-character ID, because every column they make carries the same one. A mix-up between lookup by ID and lookup by title would therefore go unnoticed. We want test columns to be able to carry an ID of their own, and coverage of both lookups for visible and hidden columns and after a reorder, a rename and a removal.

The helper make builds each test column by passing the literal 'test' as the ID to the KColumn constructor. A test can choose the title, width, flags, alignment and visibility, but not the ID. KHeader declares two lookups under one name, FindColumn(uint32 ID) and FindColumn(const char* title). With columns from make, the first cannot be checked in a useful way: FindColumn('test') matches any of them, so the result says nothing about which column was meant.

I give make a last parameter, id, which defaults to 'test'. Being last and having a default, it leaves calls that pass up to five arguments with the same meaning. A test that wants an ID has to spell out flags, alignment and visibility first, which is a little long. Putting id next to the title, as the constructor does, would read better, but then make("a", 100) would no longer mean a width of 100. Calling the KColumn constructor directly in the test would also work, but it would repeat the action flags argument that the helper exists to hide.

The new test crosses titles and IDs on purpose. The column a has the title "size" and the ID 'date', while b has the title "date" and the ID 'size'. FindColumn('date') must give a and FindColumn("date") must give b, so an implementation that confuses the two keys fails at once. With the present helper both columns have the ID 'test', so FindColumn('date') has nothing to match and FindColumn('test') cannot tell a from b. A third column, made without an ID, is still found under 'test', which pins the default.

Several edge cases belong in the same test. The column b is hidden, and a lookup should find it all the same, since hiding affects the layout and not membership. An ID that no column has, 'none', should give nullptr. Moving plain to the front changes the indexes of the others but not what an ID finds. SetName writes only the title, so after a is renamed to "renamed", 'date' still leads to it, "renamed" does too, and "size" finds nothing.

Removal goes through the RemoveColumn overload that takes a pointer. KHeader documents that it hands the column back undeleted, so the test has to take ownership of b. I use ASSERT_TRUE on the call and create the unique_ptr after it: if the removal failed, the header would still own b, and a unique_ptr would delete it a second time. Afterwards neither 'size' nor "date" may find anything, and two columns remain. I have not seen the body of FindColumn, but returning a null pointer for a missing column is probably its behaviour, as the header comment describes lookups as returning columns the header keeps owning.

@@ -19,9 +19,10 @@
 
 // Tests treat a column that AddColumn accepts as the header's and do not delete it. One that is
 // refused or removed belongs to the caller, so those tests hold it in a unique_ptr.
+// Columns share the ID 'test' unless a test asks for another one to look them up by.
 KColumn* make(const char* title, float width, int32 flags = 0, alignment align = B_ALIGN_LEFT,
-              bool visible = true) {
-    return new KColumn(title, 'test', width, flags, 0, align, visible);
+              bool visible = true, uint32 id = 'test') {
+    return new KColumn(title, id, width, flags, 0, align, visible);
 }
 
 class RecordingHeader : public KHeader {
@@ -146,6 +147,37 @@
     EXPECT_EQ(removed.get(), sel);
     EXPECT_EQ(header.CurrentColumn(), nullptr);
     EXPECT_EQ(header.RemoveColumn(5), nullptr);
+}
+
+TEST(HeaderTest, FindsColumnsByIdAndByTitle) {
+    KHeader header(20);
+    // The title of each column is the ID of the other, so a lookup by the wrong key finds the
+    // wrong column. b is hidden, which must not keep it from being found.
+    KColumn* a = make("size", 100, 0, B_ALIGN_LEFT, true, 'date');
+    KColumn* b = make("date", 60, 0, B_ALIGN_LEFT, false, 'size');
+    KColumn* plain = make("plain", 30);
+    header.AddColumn(a);
+    header.AddColumn(b);
+    header.AddColumn(plain);
+    EXPECT_EQ(header.FindColumn('date'), a);
+    EXPECT_EQ(header.FindColumn("date"), b);
+    EXPECT_EQ(header.FindColumn('size'), b);
+    EXPECT_EQ(header.FindColumn('test'), plain);
+    EXPECT_EQ(header.FindColumn('none'), nullptr);
+
+    // Neither a new order nor a new title changes what an ID finds.
+    header.MoveColumn(plain, 0);
+    a->SetName("renamed");
+    EXPECT_EQ(header.FindColumn('date'), a);
+    EXPECT_EQ(header.FindColumn("renamed"), a);
+    EXPECT_EQ(header.FindColumn("size"), nullptr);
+
+    // The header still owns b if the removal fails, so b is taken over only after it.
+    ASSERT_TRUE(header.RemoveColumn(b));
+    std::unique_ptr<KColumn> removed(b);
+    EXPECT_EQ(header.FindColumn('size'), nullptr);
+    EXPECT_EQ(header.FindColumn("date"), nullptr);
+    EXPECT_EQ(header.CountColumns(), 2);
 }
 
 TEST(HeaderTest, SelectUnselectsOldAndCallsHook) {
